read_member_or_file reads a container from disk twice. It reads the file once to see whether it begins "MZ", then throws those bytes away and reads the path again to find the member. If the file is replaced or removed between the two reads, the answer mixes two states of the file: it may fail although the first read had everything needed. Both copies also sit in memory at once. The member should come from the same bytes that decided the file is a container. Results and error texts for a file that does not change must stay as they are.

read_member_or_file starts with read_input_file, so when it tests for 'M' and 'Z' it already holds the whole file in its local optional. If the test says the file is a container, the function calls read_member with the path alone. The comment above that call admits the result: the container is read a second time, by ContainerFile::load. The bytes that led to the decision play no part in the answer.

This is a correctness problem as well as a wasted read. The decision "this is a container" belongs to the first read, while the member lookup belongs to the second, and nothing ties the two together. A tool that rewrites its output while another tool reads it is enough to separate them. The local file optional is also still alive during the call to read_member, so a large container is held twice for no benefit.

Take a path whose file begins "MZ" and holds the wanted member, and suppose it is deleted just after the first read. Under the present lines the size and signature tests pass, read_member opens the path again, and the caller gets nullopt with an error of the form "cannot read PATH: REASON", although the member was already in memory. Under the new lines the member is taken from the bytes in hand and returned. If the file is instead replaced by a bare member file, the present code looks for a directory in bytes that were never tested for "MZ", while the new code still answers from the first read.

For a file that stays put, the outcome should not move. A one-byte file holding only 'M' fails the size test and comes back as its own bytes, before and after. A container without the requested name gives "no member NAME in PATH" in both cases, because the path still reaches the place where that text is built. The only thing a caller can observe is that the file is opened once.

The obvious route would be a way to build a ContainerFile from bytes that are already loaded. That needs another member declared in the class, since path_, bytes_ and directory_ are private, and it widens the public header for the sake of one function. Calling ContainerFile::load first and testing its bytes() afterwards does not work either: load refuses a file whose directory is damaged, and a bare member file generally has no directory at all, so the legitimate non-container case would be lost.

So I prefer a file-local function, copy_member, that takes the bytes, the path and the name. It calls container::read_directory, refuses an unterminated directory with directory.problem as the error, finds the entry and copies the member out. Directory::find is documented as returning the first entry of a name with exact comparison, which is the entry that ContainerFile keeps for a name listed twice. One lookup does not need a hash map of every name, so walking the entries is fine here.

The two failures that ContainerFile::member reports, a missing entry and bytes that run past the end, must read the same whichever way the member is reached. I do not want the texts written twice, so I move the checks into a second file-local function, entry_bytes, which takes the entry pointer and treats nullptr as not found. ContainerFile::member then passes it bytes_, find(name) and path_, and its span still points into the object's own bytes. The issue view in the exporter calls member directly, and it keeps the same signature and messages.

read_member can use the same function: it reads the file with read_input_file and hands the bytes to copy_member. It already read only once, so this is not a repair of its behaviour, but it keeps the two free functions from drifting apart. The error for an unterminated directory is probably the same text that load gives today, since Directory carries its own problem string, and this is the one equality I would check against load.

Lifetimes need some care. The span from entry_bytes points into the file bytes, not into the local Directory, so it stays valid while copy_member copies it into a vector. The callers keep the optional that owns the bytes alive until copy_member returns. Both file-local functions take path before name, because std::string converts silently to a filesystem path and a swapped pair could be easy to miss. The opening comment, which says that the free functions each load a file, should now say that they read it once.

Tests should pin that read_member_or_file and read_member return equal bytes for a member of the same container, and equal errors for an absent name, a member that runs past the end and a directory without its terminator. A bare member file and a file shorter than two bytes should come back unchanged. A replacement between two reads is hard to stage without a hook into read_input_file, so I would leave that to the structure of the code: with a single read, there is no gap left to test.

@@ -2,13 +2,52 @@
  * Loads a container whole and answers for its members by name. load keeps the path, the bytes and
  * their directory together, and maps each name to the index of its first entry; find and member
  * look up through that map and give a span into the kept bytes. read_member, read_member_or_file
- * and member_names each load a file for one question and drop it.
+ * and member_names each read a file once, for one question, and drop it.
  */
 #include "tools/files/container_file.h"
 
 #include "tools/files/input_file.h"
 
 namespace toolfiles {
+
+namespace {
+
+// The bytes of `entry` inside `file`, or nothing with `error` set when there is no entry (nullptr)
+// or its bytes run past the end. `path` and `name` serve the error texts.
+std::optional<std::span<const uint8_t>> entry_bytes(std::span<const uint8_t> file,
+                                                    const container::DirectoryEntry* entry,
+                                                    const std::filesystem::path& path,
+                                                    const std::string& name, std::string* error) {
+  if (entry == nullptr) {
+    *error = "no member " + name + " in " + path.string();
+    return std::nullopt;
+  }
+  const auto bytes = container::member_bytes(file, *entry);
+  // The nullopt is passed back as it is, now with the error set.
+  if (!bytes) {
+    *error = "member " + name + " runs past the end of the file";
+  }
+  return bytes;
+}
+
+// A copy of member `name` out of a container's bytes, already read from `path`.
+std::optional<std::vector<uint8_t>> copy_member(std::span<const uint8_t> file,
+                                                const std::filesystem::path& path,
+                                                const std::string& name, std::string* error) {
+  const container::Directory directory = container::read_directory(file);
+  if (!directory.terminated()) {
+    *error = directory.problem;
+    return std::nullopt;
+  }
+  // The first entry of the name, the same one that ContainerFile::find gives.
+  const auto bytes = entry_bytes(file, directory.find(name), path, name, error);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 std::optional<ContainerFile> ContainerFile::load(const std::filesystem::path& path,
                                                  std::string* error) {
@@ -40,30 +79,16 @@
 
 std::optional<std::span<const uint8_t>> ContainerFile::member(const std::string& name,
                                                               std::string* error) const {
-  const container::DirectoryEntry* entry = find(name);
-  if (entry == nullptr) {
-    *error = "no member " + name + " in " + path_.string();
-    return std::nullopt;
-  }
-  const auto bytes = container::member_bytes(bytes_, *entry);
-  // The nullopt is passed back as it is, now with the error set.
-  if (!bytes) {
-    *error = "member " + name + " runs past the end of the file";
-  }
-  return bytes;
+  return entry_bytes(bytes_, find(name), path_, name, error);
 }
 
 std::optional<std::vector<uint8_t>> read_member(const std::filesystem::path& container_path,
                                                 const std::string& name, std::string* error) {
-  const auto file = ContainerFile::load(container_path, error);
+  const auto file = read_input_file(container_path, error);
   if (!file) {
     return std::nullopt;
   }
-  const auto bytes = file->member(name, error);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+  return copy_member(*file, container_path, name, error);
 }
 
 std::optional<std::vector<uint8_t>> read_member_or_file(const std::filesystem::path& path,
@@ -75,8 +100,8 @@
   if (!file || file->size() < 2 || (*file)[0] != 'M' || (*file)[1] != 'Z') {
     return file;
   }
-  // The container is read a second time here, by ContainerFile::load.
-  return read_member(path, name, error);
+  // The member comes out of the same bytes that were just found to begin "MZ".
+  return copy_member(*file, path, name, error);
 }
 
 std::vector<std::string> member_names(const std::filesystem::path& container_path,
